Scripts for the screenshot tool's catalog mode can let the loop run only for a fixed time before a picture. Too short a wait saves loading rows and poster placeholders; too long a wait wastes time on every run. Add a script step, `settle:MS`, that runs the loop until the screen shown has its rows, title details and asked-for posters, no search is running and no new frame has been drawn for a moment. After MS milliseconds it gives up, says on stderr what was missing, and the script goes on. A malformed number is refused as for `wait:`, which keeps working as it does.

The only way a script can give the network time today is `wait:`, which parses up to seven digits into milliseconds and hands them to `run_for`. That function runs passes 16 ms apart until its deadline and never looks at what the passes achieved. The time in the script is therefore a guess about how fast the catalog service answers, and the guess is wrong in one direction or the other on most runs.

The information needed to do better is already within reach. `LoopContext` carries a reference to `AppState`, and the state records what the screens are waiting for: each `Shelf` has a `loading` flag, `SearchState` has `busy`, `DetailState` holds an optional `media`, and `FrameRecord` has `posters_missing` and `frames_drawn`. A step that reads these after each pass can stop as soon as the picture is complete, so it needs no new hook in the main loop.

I add this as a separate step, `settle:MS`, and do not change what `wait:` means. A script may want a fixed time on purpose, for example to let a notice disappear, and existing scripts should produce the same pictures as before. The number in the new step is an upper limit, while the number in `wait:` stays an exact minimum duration. Sharing one step for both meanings would hide that difference.

The check for missing content has to consider the screen that is actually visible. Home rows that are still loading do not matter while the detail screen is shown, so I test `loading` only for the home screen, and I test for absent `media` only on the detail screen. The card menu is a panel over another screen, and `CardMenuState` stores that screen in `back`, so in that case I look at `back`. A running search counts on any screen, because its results will change what is shown when they arrive.

Posters are simpler, because `posters_missing` already means that the frame shows a placeholder for a poster that was asked for. A card without any poster URL should therefore not hold the step up. A poster whose download fails stays missing, and that is one reason the step needs a limit. I let the script continue when the limit is reached, with a message that names the first missing thing, because a picture with one placeholder is still useful and the person running the tool can judge it.

Looking at the flags once is not enough. Directly after a button press the loop has made one pass, and a worker message can still be about to arrive although no flag is set. I therefore also require a quiet period of 300 ms in which nothing is missing and `frames_drawn` does not change. Any new frame or missing item restarts that period. It is deliberately shorter than `FRAME_REPAIR_PERIOD`, which is 1000 ms, so that the periodic repair of a still frame cannot keep the step from finishing even if the repair counts as a drawn frame.

The quiet period is a heuristic and it has a limit I accept. If rows come from the catalog cache and a refresh takes longer than 300 ms to answer, the step may finish with the cached rows on screen. That is a complete picture, only perhaps not the newest one. Similarly, I rely on the key handler switching to the detail screen before the title's details arrive; that still has to be checked, because otherwise a slow detail answer would be covered only by the quiet period.

As an example, take `wait:5000` and a service whose last poster is ready after 1200 ms. The present loop keeps passing until 5000 ms are over. With `settle:5000` the last frame is drawn at about 1200 ms, the quiet period ends at about 1500 ms, and the next step starts then. If the posters need 6000 ms, `wait:5000` silently leads to a picture with placeholders, while `settle:5000` stops at about 5000 ms and prints that the limit was reached with posters still missing.

The pacing of a pass now has two users, so I move it into `run_paced_pass`. It notes the start, calls `run_pass`, returns false when the user left the program, and sleeps until the frame period is over. I use `FRAME_PERIOD` from the main loop's header, which is 16 ms, the same value that `run_for` spells out today. `run_for` keeps its do-while form, so `wait:0` still makes exactly one pass, and a pass that returns false still ends it with false.

Number parsing is shared in the same way. `parse_milliseconds` applies the conditions that `wait:` applies now: not empty, at most seven characters, digits only. For `wait:12345678` the result is the message `bad wait step: wait:12345678` both before and after, because eight digits exceed the bound. `settle:` and `settle:2s` are refused with `bad settle step:` followed by the step. Today a `settle:` step is not known at all and probably ends in the error for unknown steps.

Small limits deserve a thought. With `settle:100` the deadline comes before the quiet period can be over, so the step reports that the screen was not still for long enough, even if nothing is missing. I prefer that to claiming success, and it needs no special rule in the parser. The quiet check comes before the deadline check, so a screen that settles in the very last pass counts as settled. If the user leaves the program during the step, it returns false, just like `run_for`, and the result goes into `running` the same way.

A test should pin down the parser cases above and three runs against a local catalog: one where everything arrives and the step ends well before its limit, one where a poster never arrives and the step prints its message yet the following `shot:` is still saved, and one with the card menu open over a loading home screen. The existing `wait:` scripts should give the same pictures. If the tool prints a usage text that lists the script steps, that text probably needs the new step as well, but it lies outside this change.

@@ -2,8 +2,10 @@
 // buttons of a script fed through its input channel one per pass.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,13 +19,22 @@
 namespace qz::shot {
 namespace {
 
-// One step of a script: press a button, keep the loop running, or save.
+// One step of a script: press a button, keep the loop running for a time or
+// until the screen is complete, or save.
 struct Step {
-    enum class Kind { Press, Wait, Shot } kind;
+    enum class Kind { Press, Wait, Settle, Shot } kind;
     Button button = Button::A;
     int milliseconds = 0;
     std::string path;
 };
+
+// The time of a wait or settle step: one to seven digits, or nothing.
+std::optional<int> parse_milliseconds(std::string_view digits) {
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(digits));
+}
 
 std::variant<std::vector<Step>, std::string> parse_script(std::string_view script) {
     std::vector<Step> steps;
@@ -35,11 +46,13 @@
         start = end + 1;
         if (step.empty()) continue;
         if (step.starts_with("wait:")) {
-            std::string digits(step.substr(5));
-            if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
-                return "bad wait step: " + std::string(step);
-            }
-            steps.push_back(Step{Step::Kind::Wait, Button::A, std::stoi(digits), {}});
+            const std::optional<int> time = parse_milliseconds(step.substr(5));
+            if (!time) return "bad wait step: " + std::string(step);
+            steps.push_back(Step{Step::Kind::Wait, Button::A, *time, {}});
+        } else if (step.starts_with("settle:")) {
+            const std::optional<int> limit = parse_milliseconds(step.substr(7));
+            if (!limit) return "bad settle step: " + std::string(step);
+            steps.push_back(Step{Step::Kind::Settle, Button::A, *limit, {}});
         } else if (step.starts_with("shot:")) {
             if (step.size() == 5) return std::string("shot: needs a file name");
             steps.push_back(Step{Step::Kind::Shot, Button::A, 0, std::string(step.substr(5))});
@@ -52,17 +65,66 @@
     return steps;
 }
 
-// Runs passes paced like the real loop for the given time; false once the
-// user left the program.
+// One pass paced like the real loop; false once the user left the program.
+bool run_paced_pass(LoopContext& loop) {
+    const auto pass_start = std::chrono::steady_clock::now();
+    if (!run_pass(loop)) return false;
+    std::this_thread::sleep_until(pass_start + FRAME_PERIOD);
+    return true;
+}
+
+// Runs paced passes for the given time; false once the user left the program.
 bool run_for(LoopContext& loop, std::chrono::milliseconds duration) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + duration;
     do {
-        const auto pass_start = steady_clock::now();
-        if (!run_pass(loop)) return false;
-        std::this_thread::sleep_until(pass_start + milliseconds(16));
+        if (!run_paced_pass(loop)) return false;
     } while (steady_clock::now() < deadline);
     return true;
+}
+
+// What the screen on show still waits for; nullptr when it is complete.
+const char* missing_content(const AppState& state) {
+    // The card menu is a panel: the screen under it shows as well.
+    const Screen shown =
+        state.screen == Screen::CardMenu && state.card_menu ? state.card_menu->back : state.screen;
+    if (state.search.busy) return "a search is still running";
+    if (shown == Screen::Detail && !state.detail.media) return "the title's details are missing";
+    if (shown == Screen::Home) {
+        for (const Shelf& shelf : state.home.shelves) {
+            if (shelf.loading) return "a row is still loading";
+        }
+    }
+    if (state.frame.posters_missing) return "posters are still missing";
+    return nullptr;
+}
+
+// A complete screen counts as settled once no frame was drawn for this long;
+// shorter than FRAME_REPAIR_PERIOD, so repairs of a still frame do not matter.
+constexpr std::chrono::milliseconds SETTLE_QUIET{300};
+
+// Runs paced passes until the screen has settled, or with a message until the
+// limit; false once the user left the program.
+bool run_until_settled(LoopContext& loop, std::chrono::milliseconds limit) {
+    using namespace std::chrono;
+    auto quiet_since = steady_clock::now();
+    const auto deadline = quiet_since + limit;
+    uint64_t frames = loop.state.frame.frames_drawn;
+    while (run_paced_pass(loop)) {
+        const auto now = steady_clock::now();
+        const char* missing = missing_content(loop.state);
+        if (missing || loop.state.frame.frames_drawn != frames) {
+            frames = loop.state.frame.frames_drawn;
+            quiet_since = now;
+        }
+        if (now - quiet_since >= SETTLE_QUIET) return true;
+        if (now >= deadline) {
+            std::fprintf(stderr, "qz-shot: not settled after %lld ms: %s\n", static_cast<long long>(limit.count()),
+                         missing ? missing : "the screen was not still for long enough");
+            return true;
+        }
+    }
+    return false;
 }
 
 // Screens only: a chosen episode "plays" for no time and ends where it would
@@ -116,6 +178,9 @@
             case Step::Kind::Wait:
                 running = run_for(loop, std::chrono::milliseconds(step.milliseconds));
                 break;
+            case Step::Kind::Settle:
+                running = run_until_settled(loop, std::chrono::milliseconds(step.milliseconds));
+                break;
             case Step::Kind::Shot:
                 if (save_png(ctx->framebuffer, step.path, o.rgba) != 0) return 1;
                 break;
